The all-ledgers tests never check how a request narrows or widens the choice of accounts. Nothing covers a limited period, where a balance carried in from before should earn a sheet and postings made afterwards should not. Nothing covers a request with `printEmpty` set either. Please cover both, including the contents links, so that a ledger missing from the workbook or wrongly added to it is noticed.

`WriteAllLedgerSheets` decides for each account whether it gets a sheet, and that decision depends on the request as well as on the book. The comment above `WithNothingToOutputOnlyTheContentsSheetRemains` states one rule: an account with no balance and no postings gets no sheet. That holds only while `printEmpty` is false, because `ReportRequest` describes this flag as outputting the ledgers of accounts without postings too. `BuildAccountLedger` documents the full condition: postings in the period, `printEmpty`, or a non-zero balance before the period. The last part only becomes interesting when the period starts after some postings, and the fixture's request probably covers all dates, so it needs a narrower one.

I could check these rules on `BuildAccountLedger` directly, but the all-accounts run gathers carried balances and postings in a walk of its own before it calls `WriteAccountLedger`. A mistake in that walk, or a request field that is not passed on, would not show up there. The tests therefore go through `WriteAllLedgerSheets` and look at the workbook. I set the request fields inside each test, so the fixture's defaults stay as they are for the other cases.

For the period case, the request runs from 2024/05/01 to 2024/05/31. 現金 opens at 10000, and 1,000 moves from it to 普通預金 on 2024/04/01, so the two accounts enter May with 9000 and 1000 and have no posting inside the month. 仕入 has its single posting on 2024/06/10 and opens at 0. The expected sheets are 目次, 現金 and 普通預金. A walk that looked only at postings inside May would lose 普通預金, while one that ignored the end date would add 仕入. Both accounts that carry a balance are assets, so the expectation does not depend on how income or expense accounts are treated. The contents should link to 普通預金 in row 5 and have nothing in row 6.

For `printEmpty`, the book holds 現金 with 10000 and 普通預金 with 0, and has no postings. With the flag false, the documented condition leaves 普通預金 out. With it true, both accounts should have a sheet, and the detail texts should name both before the template removal and the contents. I also read D4 and E4 of the 普通預金 sheet, which should hold 110 and the account name, because a copied template sheet with the right name but no header would otherwise pass. Its link belongs in row 5 of the contents.

I leave the report rows of the empty ledger unchecked. The documented condition says that the ledger is output, but not which rows it holds, so an exact expectation would be a guess. The existing comment about accounts without balance or postings needs the qualification that `printEmpty` is not set, since the neighbouring case now shows the opposite outcome. The writers themselves need no change.

@@ -398,6 +398,24 @@
   }
 }
 
+// A balance carried in from before the period is enough for a sheet, even with no posting inside
+// the period. 仕入 is posted only after the period, so it gets none.
+TEST_F(AllLedgersTest, ALimitedPeriodKeepsCarriedBalancesAndLeavesOutLaterPostings) {
+  request.periodKind = PeriodKind::AnyPeriod;
+  request.fromDate = *Date::FromYmd(2024, 5, 1);
+  request.toDate = *Date::FromYmd(2024, 5, 31);
+  book = MakeTestBook({{"現金", "資産", "流動資産", "100", 10000},
+                       {"普通預金", "資産", "流動資産", "110", 0},
+                       {"仕入", "費用", "売上原価", "600", 0}},
+                      {{"2024/04/01", "普通預金", "現金", "1,000", "預入"}, {"2024/06/10", "仕入", "現金", "300", ""}});
+  ASSERT_TRUE(WriteAllLedgerSheets(session, book, request, progress).ok);
+
+  EXPECT_EQ(office->SheetNames(), (std::vector<std::string>{"目次", "現金", "普通預金"}));
+  ASSERT_TRUE(session.SelectSheet(1));
+  EXPECT_EQ(LinkedSheet(session.LinksAt(5, 1).at(0)), "普通預金");
+  EXPECT_TRUE(session.LinksAt(6, 1).empty());
+}
+
 // Each of the four accounts is a step, so the maximum is 3 and the values run 0..3. The percent
 // text for value v is (v+1)/4, e.g. 1 gives "50％進行(2/4)". Detail texts come only for the two
 // accounts with output, then the template removal and the contents.
@@ -417,7 +435,24 @@
                                                         msg::kRemovingTemplateSheet, msg::kMakingContents}));
 }
 
-// An account with no balance and no postings gets no sheet, yet the company name is still written
+// With printEmpty, an account with no balance and no postings gets a sheet with its own header, a
+// detail text and a link like any other.
+TEST_F(AllLedgersTest, PrintEmptyOutputsAccountsWithoutBalanceOrPostingsToo) {
+  request.printEmpty = true;
+  book = MakeTestBook({{"現金", "資産", "流動資産", "100", 10000}, {"普通預金", "資産", "流動資産", "110", 0}}, {});
+  ASSERT_TRUE(WriteAllLedgerSheets(session, book, request, progress).ok);
+
+  EXPECT_EQ(office->SheetNames(), (std::vector<std::string>{"目次", "現金", "普通預金"}));
+  EXPECT_EQ(progress.details, (std::vector<std::string>{msg::MakingSheet("現金"), msg::MakingSheet("普通預金"),
+                                                        msg::kRemovingTemplateSheet, msg::kMakingContents}));
+  const FakeOffice::Sheet& sheet = office->SheetNamed("普通預金");
+  EXPECT_EQ(Text(sheet.values.at({4, 4})), "110");
+  EXPECT_EQ(Text(sheet.values.at({4, 5})), "普通預金");
+  ASSERT_TRUE(session.SelectSheet(1));
+  EXPECT_EQ(LinkedSheet(session.LinksAt(5, 1).at(0)), "普通預金");
+}
+
+// Without printEmpty, an account with no balance and no postings gets no sheet, yet the company name is still written
 // in A1 of 目次. One account gives a maximum of 1, not 0.
 TEST_F(AllLedgersTest, WithNothingToOutputOnlyTheContentsSheetRemains) {
   book = MakeTestBook({{"現金", "資産", "流動資産", "100", 0}}, {});
